The reader for the three wad layouts keeps what sets them apart in scattered literals. The magics, lump types, entry sizes, name lengths, texture header offsets and palette placement each sit in their own switch or conditional on the mode, so checking one layout or changing it means collecting numbers from five functions that must agree with each other. Please rework this so that each layout is described once, in one place, and the reading code follows that description. Results must stay exactly as they are, including the handling of unknown mode numbers.

The reader decides what a layout looks like again and again. Wad_EntrySize chooses 48 or 32, Wad_CheckMagic switches over the mode to pick the magic, Wad_IsTextureLump switches again to pick the type bytes, Wad_ReadDirectory chooses a name length of 32 or 16, and Wad_ReadTexture tests the mode for the header size, for the width, the height and the first mip offset, and then once more for the palette. None of these choices is wrong today. The weakness is that no single place says what WAD_SIN or WAD_HALFLIFE means.

The numbers are also not independent, and the present code hides that. The SiN entry size of 48 is 16 bytes of fixed fields plus a 32-byte name, and the other layouts reach 32 with a 16-byte name. In the texture header the width sits at 32 or 16, which is the name length again, and the height sits four bytes later. The header comment adds up 32 + 8 + 1024 + 16 = 1080, but the code stores the sum and the offsets 1064 and 40 as separate literals. A wrong digit in one of them would still compile, and the reader would simply take its number from the wrong bytes.

So I want one row of data per layout, and I want the row to hold only the facts that really vary: the accepted magics, the accepted type bytes, the name length, the bytes of palette inside the texture header, and whether a counted palette follows the mip levels. Everything else follows from the name length and the header palette. The program already describes its games in this manner, with a table of one row per game in game.h, so a reader of this code base will recognise the form.

The alternative is to store every offset in the row as a plain number: entry size, width offset, mip offset, header size and so on. That would gather the literals, but it would leave them free to disagree within a row. Small member functions on the row type, such as MipsAt and HeaderSize, keep the arithmetic visible and make such a disagreement impossible. I also considered a class per layout with virtual functions, but the layouts differ in data and hardly in behaviour, so that would be more machinery than the problem deserves.

The row type and its lookup, wad_layout_t and Wad_Layout, go into an unnamed namespace. The public header stays as it is, and nothing outside has to know about the table. Callers keep passing the integer mode that they pass now. The wad writer calls Wad_EntrySize and selects its own name room of 32 or 16 from the mode. Wad_EntrySize therefore has to keep returning the same values, while the writer's own choice is a separate matter that I leave alone.

An unknown mode number needs care. Both switches have a default branch that behaves as WAD_QUAKE, and every conditional on WAD_SIN falls to the smaller value for anything else. A plain array index would turn a mode of 7 into a read past the rows. The lookup therefore maps every number other than WAD_HALFLIFE and WAD_SIN to WAD_QUAKE before it indexes. Such a mode keeps its entry size of 32, accepts a file that begins with "WAD", and gets no palette, as it does today.

For the magics, the row holds two strings, and a layout with a single magic repeats it. WAD_SIN has "SIN1" and "1SIN", WAD_HALFLIFE has "WAD3" twice, and WAD_QUAKE has "WAD" twice. The comparison length comes from strlen, which gives 3 for "WAD" and 4 for the others, exactly the lengths written out now. The length guard against WAD_HEADER stands in front of the comparison and stays there, so comparing four bytes remains safe. Repeating a string costs one redundant comparison on a mismatch, which is a fair price for having no null entry to handle.

The type bytes are stored in the same paired form. A string of accepted types searched with strchr looks tempting, but strchr also finds the terminating zero, so a lump whose type is 0 would suddenly count as a texture. Two unsigned char values compared directly avoid that trap. WAD_QUAKE holds 'C' and 'D', WAD_HALFLIFE holds 'C' twice, and WAD_SIN holds 'G' twice. The remark on why the first layout accepts both types is still worth having, so it moves next to the row that it explains.

A WAD_SIN texture shows the arithmetic. Today the header size is the literal 1080, the width is read at 32, the height at 36 and the first mip offset at 1064, and the palette starts at 40 with 256 colours. With a name length of 32 and a header palette of 1024 bytes, WidthAt gives 32, HeightAt gives 36, PaletteAt gives 32 + 8 = 40, MipsAt gives 40 + 1024 = 1064, and HeaderSize gives 1064 + 16 = 1080. The colour count is 1024 / 4 = 256.

A WAD_HALFLIFE texture uses a name length of 16 and a header palette of 0. The width is then at 16, the height at 20 and the first mip offset at 24, and the header takes 40 bytes, which are the present literals. Since the header palette is 0, the first palette branch is skipped, and palette_after_mips leads into the branch that reads the counted palette. WAD_QUAKE has the same offsets, but its flag is false, so neither branch runs and the palette stays null from the memset at the start.

The palette branches now ask what the layout has instead of which layout it is. The body of the counted-palette branch does not need to change, because its position follows from the texture's dimensions and not from a per-layout constant. The comment that the header palette needs no test of its own also stays true: PaletteAt plus header_palette equals MipsAt, and that always lies 16 bytes before the end of the header that File_Inside has already checked.

In Wad_ReadDirectory, only the choice of the name length changes. The name is still copied from byte 16 of the entry, which is the same 16 that EntrySize adds to the name length. The zero that is written after the name lands at index 32 at most, and name in wadlump_t has 33 characters, so the largest row still fits. A future layout with a longer name would need that array to grow, and the row is now the obvious place to notice it.

Tests should pin down equivalence rather than new behaviour. For each mode, and for one unknown number, I would check the entry size, the accepted and refused magics, and the accepted types, including type 0 as a refusal. For textures, a header that ends exactly at the end of the file should pass the header test and one byte less should fail it, at 1080 bytes for WAD_SIN and at 40 for the others. A WAD_SIN texture should report its palette 40 bytes into the lump with a count of 256. All of these hold under the present code too, so they can be written first.

@@ -4,6 +4,43 @@
 #include "core/settings.h"
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// What differs between the layouts, as data: one row per layout. The sizes and offsets of a
+// directory entry and of a texture header follow from the name length and the header palette.
+struct wad_layout_t {
+  const char* magic[2];           // the file begins with either; a single magic stands twice
+  unsigned char texture_type[2];  // a texture lump has either type; a single type stands twice
+  int name_length;                // bytes of the name in a directory entry and in a texture header
+  int header_palette;             // bytes of palette in the texture header, 4 a colour; 0 for none
+  bool palette_after_mips;        // a counted palette, 3 bytes a colour, follows the last level
+
+  // An entry is three numbers, the type, the compression, two bytes that are not read, the name.
+  int EntrySize() const { return 16 + name_length; }
+
+  // A texture header is the name, the width and height, the palette if any, four mip offsets.
+  int WidthAt() const { return name_length; }
+  int HeightAt() const { return name_length + 4; }
+  int PaletteAt() const { return name_length + 8; }
+  int MipsAt() const { return PaletteAt() + header_palette; }
+  int HeaderSize() const { return MipsAt() + 16; }
+};
+
+// The row of a mode; any unknown number reads as WAD_QUAKE.
+const wad_layout_t& Wad_Layout(int mode) {
+  // The rows stand in the order of the WAD_ values. WAD_QUAKE takes both types because its magic
+  // lets WAD3 files through as well as WAD2.
+  static const wad_layout_t rows[] = {
+      {{"WAD", "WAD"}, {'C', 'D'}, 16, 0, false},
+      {{"WAD3", "WAD3"}, {'C', 'C'}, 16, 0, true},
+      {{"SIN1", "1SIN"}, {'G', 'G'}, 32, 1024, false},
+  };
+  if (mode != WAD_HALFLIFE && mode != WAD_SIN) mode = WAD_QUAKE;
+  return rows[mode];
+}
+
+}  // namespace
 
 // Reads wads of three layouts from a file image that the caller keeps in memory. The mode from
 // Wad_Mode, where hl_mode wins over sin_mode, goes to the magic test, then to the directory read,
@@ -12,24 +49,18 @@
 // them.
 int Wad_Mode() { return set.hl_mode ? WAD_HALFLIFE : set.sin_mode ? WAD_SIN : WAD_QUAKE; }
 
-int Wad_EntrySize(int mode) { return mode == WAD_SIN ? 48 : 32; }
+int Wad_EntrySize(int mode) { return Wad_Layout(mode).EntrySize(); }
 
 bool Wad_CheckMagic(const unsigned char* data, int length, int mode) {
   if (!data || length < WAD_HEADER) return false;
-  switch (mode) {
-  case WAD_HALFLIFE: return !memcmp(data, "WAD3", 4);
-  case WAD_SIN: return !memcmp(data, "SIN1", 4) || !memcmp(data, "1SIN", 4);
-  default: return !memcmp(data, "WAD", 3);
-  }
+  for (const char* magic : Wad_Layout(mode).magic)
+    if (!memcmp(data, magic, strlen(magic))) return true;
+  return false;
 }
 
-// Quake mode takes both types because its magic test lets WAD3 files through as well as WAD2.
 bool Wad_IsTextureLump(const wadlump_t& lump, int mode) {
-  switch (mode) {
-  case WAD_HALFLIFE: return lump.type == 'C';
-  case WAD_SIN: return lump.type == 'G';
-  default: return lump.type == 'C' || lump.type == 'D';
-  }
+  const wad_layout_t& layout = Wad_Layout(mode);
+  return lump.type == layout.texture_type[0] || lump.type == layout.texture_type[1];
 }
 
 wadlump_t* Wad_ReadDirectory(const unsigned char* data, int length, int mode, int* count,
@@ -49,7 +80,7 @@
   }
   // An empty directory still gets an array of one zeroed entry, so null means failure alone.
   wadlump_t* lumps = new wadlump_t[n > 0 ? n : 1]();
-  int name_length = mode == WAD_SIN ? 32 : 16;
+  int name_length = Wad_Layout(mode).name_length;
   for (int i = 0; i < n; i++) {
     const unsigned char* e = data + offset + (long long)i * size;
     lumps[i].filepos = File_Int32(e);
@@ -68,16 +99,14 @@
                      wadtexture_t* out, char* error, int errorSize) {
   // Clearing the result first leaves the palette null and its count 0 for Quake textures.
   memset(out, 0, sizeof(*out));
-  // The SiN header is a 32-byte name, two sizes, 1024 bytes of palette and four offsets: 32 + 8 +
-  // 1024 + 16 = 1080.
-  int header = mode == WAD_SIN ? 1080 : 40;
-  if (!File_Inside(lump.filepos, header, length)) {
+  const wad_layout_t& layout = Wad_Layout(mode);
+  if (!File_Inside(lump.filepos, layout.HeaderSize(), length)) {
     snprintf(error, errorSize, "its header lies outside the file");
     return false;
   }
   const unsigned char* h = data + lump.filepos;
-  int w = File_Int32(h + (mode == WAD_SIN ? 32 : 16)), ht = File_Int32(h + (mode == WAD_SIN ? 36 : 20));
-  int mip0 = File_Int32(h + (mode == WAD_SIN ? 1064 : 24));
+  int w = File_Int32(h + layout.WidthAt()), ht = File_Int32(h + layout.HeightAt());
+  int mip0 = File_Int32(h + layout.MipsAt());
   if (w < 1 || w > WAD_MAX_TEXTURE || ht < 1 || ht > WAD_MAX_TEXTURE) {
     snprintf(error, errorSize, "its size %d x %d is outside 1 to %d", w, ht, WAD_MAX_TEXTURE);
     return false;
@@ -94,11 +123,11 @@
   out->width = w;
   out->height = ht;
   out->mips = data + mips;
-  if (mode == WAD_SIN) {
+  if (layout.header_palette) {
     // This lies within the header already tested, so it needs no test of its own.
-    out->palette = h + 40;
-    out->palette_count = 256;
-  } else if (mode == WAD_HALFLIFE) {
+    out->palette = h + layout.PaletteAt();
+    out->palette_count = layout.header_palette / 4;
+  } else if (layout.palette_after_mips) {
     // The palette follows the last level. For 64 x 64 that is 4096 + 1024 + 256 + 64 = 5440 bytes
     // on: two bytes of count, then the colours at 5442.
     long long at = mips + s + s / 4 + s / 16 + s / 64;
